Startup in `main()` is hard to follow because the order of the steps is buried in their details. The main window is fetched from `desk` four separate times, twice through an identical local in the two callbacks, and the name `reverse.wav` is spelled out twice with two different ways of building its path. Please tidy this so that `main()` reads as the sequence of startup steps, with the window looked up once and the sound's file name written once. Nothing a user notices may change: same order, same paths, same terminal output, same reaction to signals.

The body of `main()` does two jobs at once. It fixes the order in which the program comes up, which matters a good deal here, and it also spells out how several of those steps work. A reader who wants to know whether the missing files are reported before the desk is built has to read past the formatting of the report to find out. I want the order to stay in `main()` and the details to move next to the small helpers that already stand above it, such as `analysisOptions()`.

The clearest repetition is the window. `desk.window()` is called for `dialogs`, again for `analysisWindow`, and then once in each of the two callbacks, where the same line declares a local reference called `window`. All four calls mean the same object. `QtDesk` returns a reference to a window that it owns, and the desk outlives everything declared after it in `main()`, so a single reference taken right after the desk is built can serve all four uses.

That reference has to be taken before `dialogs`, because `dialogs` is the first to need it. Taking it early adds no new assumption about the window's lifetime: `dialogs` and `analysisWindow` are already given its address at this point and keep using it later. Both callbacks capture by reference, so they can use the outer `window` directly, and their own declarations can go.

The second repetition is the placement sound. The present lines ask `assets.path()` for `reverse.wav`, and if the answer is empty they append a second literal, `/reverse.wav`, to `programDir`. The two literals have to agree, yet nothing ties them together. I put this into a `soundPath()` helper with one `name` constant, used for both the lookup and the fallback. It returns a `std::string`, because that is what the `Form1` constructor takes.

For the fallback I considered `QDir(programDir).filePath(name)`, which would look natural. It is not quite the same operation, though: for a program folder of `/` the present code yields `//reverse.wav`, while `filePath` would yield `/reverse.wav`. The difference is harmless, but this work should not alter any result, so I keep plain concatenation with a `/` between the folder and the name.

With values: if `programDir` is `/opt/game/bin` and no data folder holds the sound, `assets.path()` returns an empty string and the present lines pass `/opt/game/bin/reverse.wav` to `Form1`. `soundPath()` builds the same string from the folder, the slash and `name`. If the lookup instead finds `/opt/game/share/morvane/reverse.wav`, the empty check fails in both forms, and that path is passed through untouched.

The settings made before the `QApplication` exists form a natural group: the whole-factor scaling, the `QT_XCB_NO_MITSHM` variable and the menu bar attribute. I gather them in `prepareQt()`, with their explanatory comments, and call it as the first statement of `main()`. The position is the whole point of these three, so the helper's own comment says that they must stand before the application object is made. The test for an already set `QT_XCB_NO_MITSHM` stays, so a user's own value still wins.

Reporting the missing data files becomes `tellMissing()`. The loop is short, but it is pure output formatting in the middle of construction. It still runs directly after `assets` is built and before the desk, it still writes each line of `missingReport()` to `stderr`, and it still converts with `toLocal8Bit()`. For a complete installation the report is probably empty, and then nothing is printed, as now.

The splash callback has two parts: swapping the splash for the loaded window, and then doing what the command line asked for. I leave the first part in place, because the sequence `centre()`, `Load()`, `close()`, `show()`, `activateWindow()` is exactly the kind of ordering `main()` should show. The second part moves to `carryOut()`, which takes `wanted`, the window and the form. Moving the whole callback would have needed the splash as one more parameter and would have hidden the swap.

One detail in `carryOut()` needs care. Its zero-delay `QTimer::singleShot` runs after the function has returned, and the lambda captures `form`, which is now a reference parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambda still reaches the `Form1` object in `main()`. That object stays alive while `QApplication::exec()` runs. The timer also keeps `&window` as its context object, as before.

As an example, take a start with both `--computer` and a match file `game.txt`. Today the callback calls `form.OpenMatchFile("game.txt")` first and queues `Menu_Click` with `MenuCommand::Mn_cpl` and index 0 for the event loop. `carryOut()` tests the two members in the same order, so the file is opened at once and the menu command follows later. With neither given, `matchFile` is empty and `playComputer` is false, and the function does nothing.

The signal callback becomes a single call to `askToEnd()`. The decision inside it is unchanged: a visible window is asked to close, which leaves the window free to refuse, and otherwise `QCoreApplication::exit(0)` ends the loop. The comment about SIGTERM and SIGINT moves with that decision, since it explains why the two cases differ. `interrupts` itself is still created after `splash.start()`, so signals are taken over at the same moment as now.

I did think about a small class that owns the desk, the dialogs, the form and the splash. It would hide the declaration order, and with it the destruction order that the pointers in `desk.ports()` probably depend on. Free functions in the anonymous namespace leave every object a local of `main()` in its present order, and they match how `lockPath()` and `analysisOptions()` are already written. They also need no new include, because every type they name already comes with the headers this file includes.

The helpers have internal linkage, so a unit test cannot reach them without further restructuring, and I do not think that is worth doing here. What deserves checking is the program from outside: a start with the sound missing still prints its report line, a start with a match file plus `--computer` still does both in that order, and SIGTERM ends the program with code 0 during the splash but goes through the window's close afterwards.

@@ -65,9 +65,8 @@
   return analysis;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What must stand before the application object is made.
+void prepareQt() {
   // Dense screens and fractional desktop scales scale by whole factors, so
   // the pictures stay sharp.
   morvane::WholeScale::beforeApplication();
@@ -75,6 +74,47 @@
   // completion event, and two thread wake-ups, for each of them.
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
+}
+
+// Names the data files that were not found, on the terminal.
+void tellMissing(const morvane::QtAssets& assets) {
+  for (const QString& line : assets.missingReport()) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+  }
+}
+
+// The placement sound's path; beside the program when no folder holds it.
+std::string soundPath(const morvane::QtAssets& assets, const QString& programDir) {
+  const QString name = QStringLiteral("reverse.wav");
+  QString sound = assets.path(name);
+  if (sound.isEmpty()) sound = programDir + QLatin1Char('/') + name;
+  return sound.toStdString();
+}
+
+// Does what the command line asked for, once the main window shows.
+void carryOut(const Wanted& wanted, morvane::QtMainWindow& window, morvane::Form1& form) {
+  if (!wanted.matchFile.empty()) form.OpenMatchFile(wanted.matchFile);
+  // Once the window is up, as if Computer > Play had been chosen.
+  if (wanted.playComputer) {
+    QTimer::singleShot(0, &window, [&form] { form.Menu_Click(morvane::MenuCommand::Mn_cpl, 0); });
+  }
+}
+
+// SIGTERM or SIGINT (the session ending, a terminal's Ctrl+C) asks the
+// window to close, as its close box does; before it is shown, the program
+// just ends.
+void askToEnd(morvane::QtMainWindow& window) {
+  if (window.isVisible()) {
+    window.close();
+  } else {
+    QCoreApplication::exit(0);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  prepareQt();
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setApplicationVersion(QString::fromUtf8(morvane::kVersion));
@@ -89,48 +129,30 @@
 
   const QString programDir = QCoreApplication::applicationDirPath();
   const morvane::QtAssets assets = morvane::QtAssets::besideProgram(programDir);
-  for (const QString& line : assets.missingReport()) {
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-  }
+  tellMissing(assets);
 
   morvane::QtDesk desk(assets);
-  morvane::QtFileDialogs dialogs(&desk.window());
+  morvane::QtMainWindow& window = desk.window();
+  morvane::QtFileDialogs dialogs(&window);
   desk.ports().dialogs = &dialogs;
-  morvane::QtAnalysisWindow analysisWindow(&desk.window(), analysisOptions());
+  morvane::QtAnalysisWindow analysisWindow(&window, analysisOptions());
   desk.ports().analysis = &analysisWindow;
-  QString sound = assets.path(QStringLiteral("reverse.wav"));
-  if (sound.isEmpty()) sound = programDir + QStringLiteral("/reverse.wav");
-  morvane::Form1 form(desk.ports(), sound.toStdString());
+  morvane::Form1 form(desk.ports(), soundPath(assets, programDir));
   desk.attach(form);
 
   morvane::QtSplash splash(assets.image(QStringLiteral("logo.png")));
   splash.setOnShowMain([&] {
-    morvane::QtMainWindow& window = desk.window();
     window.centre();
     form.Load();
     splash.close();
     window.show();
     window.activateWindow();
-    if (!wanted.matchFile.empty()) form.OpenMatchFile(wanted.matchFile);
-    // Once the window is up, as if Computer > Play had been chosen.
-    if (wanted.playComputer) {
-      QTimer::singleShot(0, &window, [&form] { form.Menu_Click(morvane::MenuCommand::Mn_cpl, 0); });
-    }
+    carryOut(wanted, window, form);
   });
   splash.start();
 
-  // SIGTERM or SIGINT (the session ending, a terminal's Ctrl+C) asks the
-  // window to close, as its close box does; before it is shown, the program
-  // just ends.
   morvane::SignalPipe interrupts;
-  interrupts.setOnSignal([&] {
-    morvane::QtMainWindow& window = desk.window();
-    if (window.isVisible()) {
-      window.close();
-    } else {
-      QCoreApplication::exit(0);
-    }
-  });
+  interrupts.setOnSignal([&] { askToEnd(window); });
 
   const int code = QApplication::exec();
   lock.unlock();
